When a package is asked for by a name that carries its extension, such as "Entry.unr", appFindPackageFile does not find its language variant under the search paths. With the language "det", a folder that holds only "Entry.det_unr" counts as not having the package, although the same request without the extension finds it. A name given with its extension should also reach its language variant in each search path, including entries whose pattern has no extension. The file named exactly as given must still win within a folder, and "int" must behave as it does now.

The gap is in FindExact. It tries Location.Folder + Location.Name when the requested name has an extension, and then builds the language variant as Base + "." + Language + "_" + Ext, where Ext comes from the location's pattern. Base still contains whatever extension the caller supplied. The variant is therefore right for a bare name like "Entry" and wrong for "Entry.unr".

Take the language "det", a search entry "..\Maps\*.unr" and the request "Entry.unr". The present lines probe "..\Maps\Entry.unr", then "..\Maps\Entry.unr.det_unr", then "..\Maps\Entry.unr.unr". If the folder holds only "Entry.det_unr", all three miss and FindExact returns false. The request "Entry" in the same folder probes "..\Maps\Entry.det_unr" first and succeeds. Whether a localised package is found thus depends on how the caller spells the name, which is hard to justify from outside.

There is a second form of the same gap. When PatternExt is empty, FindExact returns false right after the name as given, so such a location never offers a variant at all. For a bare name that is reasonable, because nothing says which extension to use. For "Entry.unr" the extension is known from the name itself, so the variant can be formed without help from the pattern.

The fix is to split the name into a stem and its own extension, and to probe Stem + "." + language + "_" + extension directly after the name as given. In the example the second probe becomes "..\Maps\Entry.det_unr", and FindExact returns true there. If that file is missing too, the search continues with "..\Maps\Entry.unr.det_unr" and "..\Maps\Entry.unr.unr" as it does today.

I considered stripping the extension from the name up front and letting the existing pattern code do the rest. That loses information: a package called "My.Pack" is legitimately looked for as "My.Pack.unr", and cutting it at the dot would look for "My.unr" instead. It would also leave locations without a pattern extension uncovered. Adding one probe and keeping the existing ones is safer.

I also considered requiring the name's extension to equal the pattern extension before trying the variant. FindExact already tries the name as given in every location without comparing it with the pattern, so the variant of that name should follow the same rule. The cost is one more file lookup per location, only for names with an extension and only in a language other than "int".

The order within a folder matters. The header comment for appFindPackageFile speaks of a language variant before the plain name, and bare names work that way. For a name with an extension, however, the exact file currently comes first, and callers that spell out a file name probably rely on getting that file. I keep it first, so a folder with both "Entry.unr" and "Entry.det_unr" still gives "Entry.unr" for the request "Entry.unr".

One result does change beyond turning a miss into a hit. Locations are tried in order, so a variant in an earlier search path now wins over the plain file in a later one. With "Entry.det_unr" in the first folder and "Entry.unr" in the second, the request "Entry.unr" gives the second folder today and will give the first. Bare names already follow this rule, and it comes with searching each path fully before moving on.

A few names need care. "Entry.det_unr" asked for directly in "det" is already a variant, and forming "Entry.det_det_unr" from it makes no sense, so an extension that starts with the language prefix is left alone. That comparison ignores case, like the existing test for "int". A name ending in a dot has an empty extension and gets no variant of its own either. Neither check applies to the variant built from the pattern extension, so the probes for bare names stay as they are.

The dot must be the last one in the file name part. HasExtension already ignores dots in front of the last '\' or '/', so "..\Maps\Entry" counts as having no extension. The split has to agree with it, and "..\Maps\Entry.unr" must give the stem "..\Maps\Entry". Since splitting a name also answers whether it has an extension, a separate HasExtension function would scan the same text twice under two copies of one rule. I fold it into the new type, which reports the same answer.

The package cache goes through the same loop, but its location's name is the GUID printed as hexadecimal digits. I therefore split Location.Name rather than the caller's text: the GUID has no dot, its extension is empty, and no variant is invented for it. The flag saying that the request had an extension still comes from In, so the probes in the cache stay unchanged. VoPendingLogin passes a GUID along with the name, and whether it compares the found file with that GUID still has to be checked; bare names already raise the same question.

The spelling of a variant would now be needed in two places, so I put it into a small class built once per call from UObject::GetLanguage(). It holds the prefix, "det_" for example, and knows that "int" has no variants. FindExact then takes this object instead of the raw language text. In "int", HasVariants is false, both variant probes are skipped, and the sequence of paths is exactly the present one.

On failure, the function leaves the last path tried in the caller's buffer. For a location with a pattern extension the last probe is still Base + "." + Ext, so that text does not change. For a final location without one, such as "..\System\", a failed request for "Entry.unr" in "det" now leaves "..\System\Entry.det_unr" instead of "..\System\Entry.unr". This still matches the documented meaning. The path given directly, before any search path, is still tried only as given, because the header promises the name itself and then the search paths.

Tests should pin down the found variant for "Entry.unr" in "det" with a patterned entry and with an entry that has no pattern extension. They should also check that the exact name wins when both files share a folder, that an earlier variant beats a later plain file, and that "int" ignores "Entry.det_unr". A request for "Entry.det_unr" itself and a dotted name such as "My.Pack" that resolves to "My.Pack.unr" guard the edges of the split.

@@ -1,5 +1,7 @@
 // appFindPackageFile: where a package's file lies, after the system's search settings and
-// the current language.
+// the current language. A file can have a variant for a language, named by the language in
+// front of the extension: "Entry.det_unr" for "Entry.unr". It is looked for whether or not
+// the package is asked for with its extension.
 #include "Config/VoLocalize.h"
 #include "VoArchive.h"
 #include "VoFile.h"
@@ -11,6 +13,31 @@
 
 namespace
 {
+// A name taken apart at the last '.' of its file name part (behind the last '\' or '/').
+// Without such a '.' the stem is the whole name and the extension is empty.
+struct FFileNameParts
+{
+    explicit FFileNameParts(const char* Name)
+    {
+        const char* Dot = nullptr;
+        const char* C = Name;
+        for (; *C; C++)
+        {
+            if (*C == '\\' || *C == '/')
+                Dot = nullptr;
+            else if (*C == '.')
+                Dot = C;
+        }
+        HasExtension = Dot != nullptr;
+        Stem = FString(static_cast<int32_t>((Dot ? Dot : C) - Name), Name);
+        Ext = FString(Dot ? Dot + 1 : "");
+    }
+
+    FString Stem; // with the folders in front of the file name part
+    FString Ext;  // without its dot
+    bool HasExtension = false; // also true for a name that ends with its '.'
+};
+
 // One place to look: a folder, the name to look for there and the extension of the folder's
 // search pattern (with its dot; empty when the pattern has none).
 struct FSearchLocation
@@ -43,6 +70,32 @@
     return Locations;
 }
 
+// How the files of a language are named. The language "int" has no variants: its files
+// carry the plain names.
+class FLanguageVariant
+{
+public:
+    explicit FLanguageVariant(const char* Language)
+        : Prefix(FString(Language) + "_"), IsPlain(appStricmp(Language, "int") == 0)
+    {
+    }
+
+    bool HasVariants() const { return !IsPlain; }
+
+    // Whether a name given with the extension Ext has a variant to look for: not when Ext is
+    // empty, nor when the name is already that of a variant in this language.
+    bool HasVariantOf(const FString& Ext) const
+    {
+        return HasVariants() && Ext.Len() > 0 && appStrnicmp(*Ext, *Prefix, Prefix.Len()) != 0;
+    }
+
+    FString GetName(const FString& Stem, const FString& Ext) const { return Stem + "." + Prefix + Ext; }
+
+private:
+    FString Prefix; // what a variant has in front of its extension, such as "det_"
+    bool IsPlain;
+};
+
 // Tries candidate paths in the caller's buffer, which always holds the last one tried. A
 // path that does not fit the buffer is cut there and never counts as found.
 class FPathProbe
@@ -70,17 +123,22 @@
     int32_t OutSize;
 };
 
-// The name as given, then its language variant (before the plain one, unless the language
-// is "int") and the plain name with the location's pattern extension.
-bool FindExact(const FSearchLocation& Location, bool HasExtension, const char* Language, FPathProbe& Probe)
+// The name as given and its language variant, formed with the name's own extension whatever
+// the location's pattern is. Then the name with the pattern extension added: the language
+// variant before the plain name. The language "int" skips both variants.
+bool FindExact(const FSearchLocation& Location, bool HasExtension, const FLanguageVariant& Variant,
+               FPathProbe& Probe)
 {
     FString Base = Location.Folder + Location.Name;
     if (HasExtension && Probe.Exists(Base))
         return true;
+    const FFileNameParts Parts(*Location.Name);
+    if (Variant.HasVariantOf(Parts.Ext) && Probe.Exists(Location.Folder + Variant.GetName(Parts.Stem, Parts.Ext)))
+        return true;
     if (!Location.PatternExt.Len())
         return false;
     FString Ext = Location.PatternExt.Mid(1, Location.PatternExt.Len());
-    if (appStricmp(Language, "int") != 0 && Probe.Exists(Base + "." + Language + "_" + Ext))
+    if (Variant.HasVariants() && Probe.Exists(Variant.GetName(Base, Ext)))
         return true;
     return Probe.Exists(Base + "." + Ext);
 }
@@ -100,18 +158,6 @@
     return Found;
 }
 
-// Whether the file name part (behind the last '\' or '/') holds a '.'.
-bool HasExtension(const char* Path)
-{
-    const char* Name = Path;
-    for (const char* C = Path; *C; C++)
-    {
-        if (*C == '\\' || *C == '/')
-            Name = C + 1;
-    }
-    return appStrchr(Name, '.') != nullptr;
-}
-
 bool IsLibraryName(const char* Name)
 {
     int32_t Length = appStrlen(Name);
@@ -123,8 +169,8 @@
 {
     if (IsLibraryName(In))
         return 0;
-    const char* Language = UObject::GetLanguage();
-    const bool InHasExtension = HasExtension(In);
+    const FLanguageVariant Variant(UObject::GetLanguage());
+    const bool InHasExtension = FFileNameParts(In).HasExtension;
     FPathProbe Probe(Out, OutSize);
     if (InHasExtension && Probe.Exists(FString(In)))
         return 1;
@@ -132,7 +178,7 @@
     TArray<FSearchLocation> Locations = GetSearchLocations(In, Guid);
     for (int32_t i = 0; i < Locations.Num(); i++)
     {
-        if (FindExact(Locations(i), InHasExtension, Language, Probe))
+        if (FindExact(Locations(i), InHasExtension, Variant, Probe))
         {
             Probe.Touch(Locations(i));
             return 1;
